The list keeps participants in join or touch order, and more than one thread uses it. Touching or removing an id looks the node up first and changes the chain afterwards, without holding the lock across both steps. Two threads that touch the same new id can therefore both append it, which leaves a duplicate and a count that is one too high. Two removals of one id can also act on the same node. Each touch and each removal should take effect as a whole. Touching should also need just one pass over the chain. Resulting order, flags and return values should stay as they are for single-threaded callers.

Touch makes a decision and then acts on it. It calls FindNode, and depending on the answer it either passes the node to MoveAfter together with GetTail(), or calls Append. Touch itself takes no lock. The methods it calls probably each take m_cs for their own duration, as Append does, but the mutex is free again between those calls. Remove has the same shape, because Unlink(FindNode(userId)) is a look-up followed by a change, with nothing held in between.

The clearest failure is a duplicate. Suppose the chain holds 5 and 6, and two threads call Touch(7) at the same moment. Under the present lines both can get a null node from FindNode before either of them appends. Both then call Append, which never checks whether the id is already there. The chain becomes 5, 6, 7, 7 and m_nCount becomes 4. With the lock held from the look-up to the append, the second thread waits, finds the node that the first one linked and leaves it at the end. The chain is then 5, 6, 7 and the count is 3.

Such a duplicate does not go away by itself. A later Touch or Remove handles one matching node, so the other copy of 7 stays behind after the participant has left. The count matters to callers too, since the conference code derives its monitoring position from GetCount() - 1.

Remove fails in the opposite direction. If two threads remove the same id, both can receive the same node pointer. The first Unlink deletes that node, and the second then works on a node that no longer exists and takes the count down again. With one lock around both steps, the second call finds no node unless the id occurs twice in the chain, and it reports 0 as for any absent id.

Moving an existing node has a related weakness. Touch fetches the tail and then calls MoveAfter, and the tail can be unlinked between the two calls. An append in that gap is harmless, because the result equals the order in which the touch had come first. A removal of the tail is not harmless, because the anchor would then be gone. Holding the lock over the whole of Touch covers this case along with the duplicate.

I know that the video polling thread reads this list, and that flags are set from the video code as well as from the conference code. Whether two threads really call Touch or Remove at the same time today still has to be checked. I would make the change either way, because a class that carries its own lock should not depend on its callers to keep its operations whole.

The smallest remedy would be a Lock at the top of Touch and Remove, and for Remove that is all I need. The mutex is recursive, so the inner calls can lock again without trouble. For Touch I want to go further, because it also walks more than it has to. It searches for the id and then walks again for the tail, either through GetTail or through Append. Once the lock is held for the whole operation, those repeated walks would also lengthen the time for which other threads wait.

So Touch gets its answers from one walk. A file-local FindSpot returns the first node with the id and the last node of the chain. It goes on after a match, since the tail is needed in either case. It keeps the first match and not a later one, because Append accepts an id that is already present and a look-up that stops at the first match would choose that node. For an existing id the tail goes straight to MoveAfter, and for a new id it goes to the code that links the fresh node.

A stored tail pointer would avoid the walk altogether, but it needs another member in the class, and every operation that links, unlinks or clears would have to maintain it. The chain deliberately finds its tail by walking, and one walk per touch is enough for a list of participants. Keeping the helpers in an unnamed namespace also leaves the class interface alone.

Touch can no longer call Append if it is to avoid the second walk, so the two need a common way to create a node. AddBehind does this: it allocates the node, sets wUserID, and makes it the first node when the tail is null or links it behind the tail otherwise. Its callers increase m_nCount afterwards, so a failed allocation leaves both the chain and the count as they were. The linking itself is already written out in MoveAfter, and Append has a shorter form of it for the end of the chain. Both can use one LinkAfter, which also covers the tail case, since the anchor's pNext is null there and the new node's pNext is set to null from it.

Take a single-threaded Touch(5) on the chain 5, 6, 7 with node 5 flagged. The present lines find node 5, walk again to reach node 7 and relink node 5 behind it, which gives 6, 7, 5 with the flag kept. The new lines find node 5 and node 7 in the same walk and pass them to the same MoveAfter, so the order and the flag come out alike. On an empty chain both results of the walk are null, so the new node becomes m_pHead and the count goes from 0 to 1. Touching the id that is already last passes the same node twice, and MoveAfter returns before it detaches anything.

The lock does not make a returned Node pointer safer once the caller has it. That rule stays as the opening comment states it. I do want the comment to say that a look-up and the change that follows it share one lock, because whoever writes the next method of this kind needs to know it. The recursive mutex also stays necessary, because Touch, Append and Remove call other methods that lock.

A test should pin the plain results first: touching a new id on an empty and on a filled list, touching the first, a middle and the last node, and checking the order, the count and the flag each time. A second test can let several threads touch the same set of new ids and then expect each id once in Snapshot() and a matching GetCount(). A third can let threads remove the same id, which was appended once, and expect exactly one call to return 1. The threaded tests cannot prove that the race is absent, but with enough rounds they would probably expose the present behaviour.

@@ -1,13 +1,58 @@
 /*
  * Owns a doubly linked chain of heap nodes that starts at m_pHead; the tail is not stored but
  * found by walking. Look-ups by id feed the node operations, which relink nodes or delete them,
- * and m_nCount follows each append and unlink. The mutex is recursive because locked methods call
+ * and m_nCount follows each append and unlink. A method that looks up a node and then changes the
+ * chain holds the lock over both steps, so that the node and the tail it found are still linked
+ * when it uses them. The mutex is recursive because locked methods call
  * others that lock again. Node pointers are handed out beyond the lock, so they hold only until
  * that node is unlinked or the list cleared.
  */
 #include "conference/UserOrderList.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The helpers below work on the bare chain; their callers hold the list's lock.
+namespace {
+
+using Node = CUserOrderList::Node;
+
+// What one walk over the chain finds out for an id.
+struct ChainSpot {
+  Node* pMatch = nullptr;  // first node with the id, null when the id is absent
+  Node* pTail = nullptr;   // last node, null when the chain is empty
+};
+
+ChainSpot FindSpot(Node* head, WORD userId) {
+  ChainSpot spot;
+  // The walk goes on past a match because the tail is wanted as well.
+  for (Node* node = head; node != nullptr; node = node->pNext) {
+    if (spot.pMatch == nullptr && node->wUserID == userId) spot.pMatch = node;
+    spot.pTail = node;
+  }
+  return spot;
+}
+
+// Links node behind anchor. The node must be new or detached; its old links are overwritten.
+void LinkAfter(Node* node, Node* anchor) {
+  node->pNext = anchor->pNext;
+  node->pPrev = anchor;
+  if (anchor->pNext != nullptr) anchor->pNext->pPrev = node;
+  anchor->pNext = node;
+}
+
+// Creates a node with flag 0 behind tail, or as the first one when tail is null. Counting it is
+// left to the caller.
+void AddBehind(Node*& head, Node* tail, WORD userId) {
+  Node* node = new Node;
+  node->wUserID = userId;
+  if (tail == nullptr) {
+    head = node;
+  } else {
+    LinkAfter(node, tail);
+  }
+}
+
+}  // namespace
 
 CUserOrderList::~CUserOrderList() {
   Clear();
@@ -26,32 +71,31 @@
 }
 
 void CUserOrderList::Touch(WORD userId) {
-  Node* node = FindNode(userId);
-  if (node != nullptr) {
+  // Held from the look-up to the relinking: otherwise two threads could both miss a new id and
+  // append it twice.
+  Lock lock(m_cs);
+  const ChainSpot spot = FindSpot(m_pHead, userId);
+  if (spot.pMatch != nullptr) {
     // The node itself is relinked, so its flag survives the move; a newly appended one starts with
     // flag 0.
-    MoveAfter(node, GetTail());
+    MoveAfter(spot.pMatch, spot.pTail);
   } else {
-    Append(userId);
+    // Not Append, which would walk to the tail again.
+    AddBehind(m_pHead, spot.pTail, userId);
+    ++m_nCount;
   }
 }
 
 int CUserOrderList::Append(WORD userId) {
   Lock lock(m_cs);
-  Node* node = new Node;
-  node->wUserID = userId;
-  Node* tail = GetTail();
-  if (tail == nullptr) {
-    m_pHead = node;
-  } else {
-    tail->pNext = node;
-    node->pPrev = tail;
-  }
+  AddBehind(m_pHead, GetTail(), userId);
   ++m_nCount;
   return 1;
 }
 
 int CUserOrderList::Remove(WORD userId) {
+  // One lock for both steps, so that two threads cannot find and unlink the same node.
+  Lock lock(m_cs);
   return Unlink(FindNode(userId));
 }
 
@@ -109,11 +153,7 @@
   // node to itself.
   if (node == anchor || anchor->pNext == node) return 1;
   Detach(node);
-  // Link it behind the anchor.
-  node->pNext = anchor->pNext;
-  node->pPrev = anchor;
-  if (anchor->pNext != nullptr) anchor->pNext->pPrev = node;
-  anchor->pNext = node;
+  LinkAfter(node, anchor);
   return 1;
 }
 
